The SPI decoder questions the chosen mode only when SCK is at the wrong level as CS turns on. A wrong clock phase gets no remark, and a capture decoded without CS gets no mode hint at all, so doubtful words look trustworthy. When MOSI or MISO moves in the very sample of the clock edge that the mode reads on, during a transfer or without CS, the log should say which line moved and name the mode with the other phase. The log should still carry at most one mode hint a capture, whichever comes first. The existing SCK hint keeps its wording.

The mode has two halves, polarity and phase, and the decoder checks only the first. In transfer_begins it compares the SCK level in the sample with the idle level of options_.mode, and writes " SCK 1 at CS: mode?" or the same with 0 when they differ. If someone picks mode 0 for a bus that runs mode 1, SCK idles low in both, so that comparison passes and the log raises no doubt about words that are read on the wrong edge.

Without a chip select the situation is worse. The only hint sits in transfer_begins, and on_change calls that function only on a SELECT event. With SpiCs::none the framer is selected from setup on and stays so, so SELECT never comes and no mode hint can appear. These are also the captures where the user has the least else to judge the decoding by.

The evidence for a wrong phase is already in the arguments of on_change. A master and a device move their data on one clock edge so that it is steady on the other. If a data line changes in the same sample as the edge the decoder reads on, the decoder is probably reading on the edge meant for moving data. The sample before and the sample after are enough to see this, so I need no history and no new member.

Take mode 0, CS active low, and a change from 0x00 to 0x03: SCK rises and MOSI rises with it. At present the framer takes a 1 from MOSI, returns no event unless that bit completes a word, and on_change returns without a remark. With the new check the log gets " MOSI moves at SCK: mode 1?" at that point, and the bit is still taken exactly as before. A change from 0x02 to 0x03 has MOSI already steady when SCK rises, and it writes nothing under either version.

The mirrored case should work too. In mode 1 the framer reads on the falling edge, so a change from 0x01 to 0x04 means that SCK falls while MISO rises. That gives " MISO moves at SCK: mode 0?". I take the direction from framer_.sample_rising instead of working it out from the mode again, so the hint and the framing cannot disagree about which edge counts.

I considered looking at MOSI alone, since a device answers with a delay and MISO can drift towards the next edge on a fast bus. But a converter that is only read may leave MOSI still for the whole capture, and then MISO is the only witness. If MISO really does move in the sample of the reading edge, the bit taken there is doubtful anyway, so a question in the log is fair. When both lines move I name MOSI, because the master drives it together with the clock.

The suggested mode is the current one with its phase bit flipped, that is mode ^ 1. This is safe because begin has already replaced any mode above 3 in options_ by the time samples arrive. Without CS the polarity may be wrong as well, but the suggestion still helps: modes 1 and 2 both read on the falling edge, and modes 0 and 3 both on the rising one, so the framing comes out the same within each pair.

The check has to run after framer_.step but before the early return for events == 0, since most bits complete no word and bring no event. It needs framer_.selected to be true, which keeps out traffic to other devices on a shared bus. I also skip a sample that carries SELECT, because the previous level of the data lines then belongs to the time before the transfer and says nothing about its phase. A sample in which CS turns off leaves selected false, so it is skipped as well.

Both hints share hinted_mode_, so the log carries one mode question a capture at most. The consequence is that a phase hint in one transfer silences a later SCK level hint, which would have been written until now. I accept that, because both lines ask the user to look at the same option. Giving each hint its own flag would need another member in the class, and one question already does the job.

The hint is written straight away, which means that it can stand ahead of the MO and MI lines of words that are still gathered. I do not flush first, because that would break the word lines in places where they do not break today. Writing at once also suits the sample numbers: a line carries the change being handled unless told otherwise, so the number in front of the hint points at the suspicious edge itself.

I put both hints into small functions beside cs_text, each returning whether it wrote its line, so that the caller can store the result in hinted_mode_. The level hint keeps its condition and text. The comment in begin says that the mode is read again when a transfer begins, which is no longer the whole story, so it has to mention the hints. The new line has 27 characters, within the 28 that LINE_CHARACTERS sets for a line. The list of log lines in the class header could take it up later.

Tests should pin the two example changes with their exact text, once with CS and once with SpiCs::none. A clean capture whose data moves on the other edge must give no hint, and neither must a data move together with the reading edge while CS is inactive or in the sample where CS turns on. A capture with several such edges should show one hint, and one that begins with the SCK level hint should show only that. The check does not fire if a late data line always lands a sample after the edge, so test signals have to put both changes into the same sample.

@@ -3,6 +3,10 @@
  * events, which on_change passes to transfer_begins, word and transfer_ends; word gathers pairs
  * until flush writes them. begin has to run before the first sample, since it corrects the
  * options, sets up the framer and works out the line layout.
+ *
+ * Two signs make the log question the mode: SCK away from its idle level as CS turns on, and a data
+ * line that moves in the sample of the edge it is read on. The first one seen is written, once a
+ * capture.
  */
 #include "decode/spi.h"
 
@@ -11,6 +15,39 @@
 namespace {
 
 constexpr unsigned LINE_CHARACTERS = 28;
+
+// The mode hints. Each writes its line if it finds its sign and returns whether it did, so that the
+// decoder can keep them to one a capture.
+
+// The polarity, from the level of SCK as CS turns on: modes 2 and 3 idle high, modes 0 and 1 low.
+bool hint_polarity(LogSink& log, uint8_t mode, uint8_t sample) {
+    const bool cpol = (mode & 2) != 0;
+    if (((sample & SpiFramer::SCK) != 0) == cpol) return false;
+    log_printf(log, " SCK %u at CS: mode?\n", cpol ? 0 : 1);
+    return true;
+}
+
+// The phase, from a data line that moves in the sample of the sampling edge. Data should be steady
+// there and move at the other edge, so the mode with the other phase is the likelier one.
+bool hint_phase(LogSink& log, uint8_t mode, bool sample_rising, uint8_t previous,
+                uint8_t current) {
+    const unsigned moved = static_cast<unsigned>(previous ^ current);
+    if ((moved & SpiFramer::SCK) == 0) return false;
+    if (((current & SpiFramer::SCK) != 0) != sample_rising) return false;
+    // MOSI goes first, since the master drives it together with SCK. MISO serves where MOSI is
+    // still, as with a device that is only read.
+    const char* line = nullptr;
+    if (moved & SpiFramer::MOSI) {
+        line = "MOSI";
+    } else if (moved & SpiFramer::MISO) {
+        line = "MISO";
+    } else {
+        return false;
+    }
+    // CPHA is bit 0 of the mode.
+    log_printf(log, " %s moves at SCK: mode %u?\n", line, mode ^ 1u);
+    return true;
+}
 
 const char* cs_text(SpiCs cs) {
     return cs == SpiCs::high ? "CS high" : cs == SpiCs::none ? "no CS" : "CS low";
@@ -22,8 +59,8 @@
 
 void SpiDecoder::begin() {
     put(";SPI decoder\n");
-    // Bad values are replaced in options_ itself, because the mode is read again when a transfer
-    // begins.
+    // Bad values are replaced in options_ itself, because the mode is read again for the mode
+    // hints, when a transfer begins and at the clock edges.
     if (options_.mode > 3) {
         log_printf(log(), "; mode %u? using 0\n", options_.mode);
         options_.mode = 0;
@@ -52,6 +89,13 @@
 
 void SpiDecoder::on_change(uint8_t previous, uint8_t current, uint64_t) {
     const uint8_t events = framer_.step(previous, current);
+    // Looked at before the return below, since most bits bring no event. In the sample that turns
+    // CS on, the data lines come from their levels before the transfer, which tell nothing of the
+    // phase. Words still pending are not flushed, so the hint may stand before their lines.
+    if (!hinted_mode_ && framer_.selected && (events & SpiFramer::SELECT) == 0) {
+        hinted_mode_ =
+            hint_phase(log(), options_.mode, framer_.sample_rising, previous, current);
+    }
     if (events == 0) return;
     // The order matters when one sample brings several events: a word completed as CS turns off
     // must be stored before transfer_ends flushes and counts.
@@ -65,13 +109,8 @@
     ++transfers_;
     words_ = 0;
     pending_ = 0;
-    // Modes 2 and 3 idle high, modes 0 and 1 low. The hint is given once a capture, not at every
-    // transfer.
-    const bool cpol = (options_.mode & 2) != 0;
-    if (!hinted_mode_ && ((sample & SpiFramer::SCK) != 0) != cpol) {
-        log_printf(log(), " SCK %u at CS: mode?\n", cpol ? 0 : 1);
-        hinted_mode_ = true;
-    }
+    // A mode hint is given once a capture, not at every transfer; one of the phase counts too.
+    if (!hinted_mode_) hinted_mode_ = hint_polarity(log(), options_.mode, sample);
 }
 
 void SpiDecoder::word(uint32_t mosi, uint32_t miso) {
